The layout tests for the report table and the block chain mostly check how many rows a page holds, not which ones. A paging fault that swaps, repeats or loses rows while keeping the counts would pass. The tests should state which rows, and which lines of a split text, land on each page. They should also cover cases that are untested today: a row group that a page break would cut, a row tied to its successor on a later page, and blocks in a chain whose later pages are lower than the first.

The weak point is the helper `RowsPerPage`. It walks the pages of a `TRepTable` and collects `Count()` for each of them, so every paging expectation built on it is a list of numbers. Paging decides which row goes where, and a count says only how many went there.

The orphan case shows the gap. Three rows are built, all with the texts "x" and "y", and row 1 has `AllowOrphan` set to false. The expectation is `{1, 2}`. If the table put row 1 on the first page and rows 0 and 2 on the second, the result would still be `{1, 2}`. Because the three rows carry identical texts, even a look at the cells would not reveal the mistake.

I therefore want the helper to return the identity of the rows. `TwoColumns` already writes the row number into the second column, so the last cell of a row is a natural label. The new `RowsOnPages` joins these labels per page. The five-row table finalised with 160 and 160 gives `{2, 2, 1}` today and will give "0,1", "2,3", "4". A page with only the head becomes an empty text, so the first case reads "", "0,1,2".

I considered keeping `RowsPerPage` and adding a few separate checks on cell texts. That would leave two ways to express the same fact, and the next case would probably use the weaker one. A nested list of texts would also work, but one joined text per page keeps the expectations short and makes a failure easy to read.

The labels have to be distinct wherever the helper is used. In the orphan case the second cell becomes the row index. In the case with a row higher than a page the second cell is empty today, so all three rows would look alike. There I use the first character of the row's own text, which gives "a", "x" and "b". A single character in the second column does not change any height, because the first cell of each row has at least one line as well.

Some expectations also guard later lines. After the counts of `many` and `tall` are compared, the test dereferences `Page(2)`. `EXPECT_EQ` carries on after a failure, so a table with too few pages could end in a null dereference instead of a readable message. For these two I use `ASSERT_EQ`. For `many` I also check the heights of the first and third page, 150 and 100, because the comment says that each page repeats the head and only page 2 is checked for it.

The page limit deserves a check from both sides. With the head and each one-line row 50 high, three rows and the head fill the 200 of the second page exactly, and the present case already expects them to fit. With 199 the third row has to move, so the expected pages are "", "0,1" and "2". Together the two cases pin the comparison as inclusive.

The tied row is tested only at the break after the first page. With five rows, row 3 tied and pages of 160, rows 2 and 3 would fit on the second page, but row 3 has to go with row 4. The expected result is "0,1", "2", "3,4". Building both tables through one small lambda avoids repeating the loop.

The comment on the spanning cell says that the group stays together, yet nothing there puts it under pressure: both rows of the group are looked up on page 1. I add a table with one ordinary row before the group and finalise it with 200 and 400. The head, row 0 and the first group row need 150, so they would fit on page 1 by themselves. The second group row is 120 high, which brings the total to 270, so the whole group belongs on page 2 and the result is "0", "1,2". The claim moves from the old comment to this case.

In the chain, the `fits` case has a comment saying that one row is on each page, but it checks only that there are two pages. The block class for tables, `TChainNodeReport`, exposes its table through `RepTable()`, so a small helper can read the rows of the last block. It uses `dynamic_cast` and returns a telling text if the last block is some other kind, which fails the comparison without a crash. `fits` then expects "0", "1", and `moves` expects "0,1" on the single page it starts on.

The chain cases with a gap all pass 0 as the height of later pages, which means the first height applies everywhere. A mix-up of the two heights would go unnoticed there. I give `chainWithGap` a second parameter that defaults to 0, so the existing calls keep their meaning. With a gap of 260 and later pages of 160, a four-row table has 140 left on page 1, which holds the head and row 0. The next page takes rows 1 and 2, and the last page takes row 3. With a gap of 300 the table starts on page 2, so even its own first page must use 160, and the result is "0,1", "2,3".

The split text has a similar gap. The present lines check that the first part ends at line 2 and the second begins at line 3, but not where the first part begins or the second ends. A second part covering no line beyond its start, or running too far, would pass. `LinesOnPages` turns the parts into "1-2" and "3-3", which fixes both ends and the number of parts in one comparison. The same form suits the block whose lines are higher than a page, where the loop over three parts becomes "1-1", "2-2", "3-3" with the same strength.

For texts on lower pages I choose a later height of 100, which holds two lines and leaves no room for a third. Five lines after a gap of 320 give "1-2", "3-4", "5-5". Three lines after a gap of 350 have room for only one on page 1, so the block starts on page 2 and gives "1-2", "3-3". The moved text with the ordinary height should lie whole on its page as "1-3". That relies on the list of parts starting with the block's first page. This is very probably the case, since a `TChainNodeTextPage` carries no page number of its own.

The remaining risk lies in the expectations themselves, because they state behaviour that so far was only written in comments. The row cases follow from the heights already checked here and from the documented meaning of `AllowOrphan` and the two page heights. The group case rests on the old comment's claim, so it is the one to look at first if something fails. Only test code changes, and each earlier expectation is either kept or contained in a stricter one.

@@ -25,12 +25,37 @@
     return t;
 }
 
-QList<int> RowsPerPage(const TRepTable &T)
-{
-    QList<int> rows;
-    for (int p = 1; p <= T.Pages(); ++p)
-        rows << T.Page(p)->Count();
-    return rows;
+// The rows of each page, named by the text of their last cell: "0,1" for a page with the
+// rows 0 and 1, an empty text for a page without body rows.
+QStringList RowsOnPages(const TRepTable &T)
+{
+    QStringList pages;
+    for (int p = 1; p <= T.Pages(); ++p) {
+        const TRepPage *page = T.Page(p);
+        QStringList rows;
+        TRepRow *row;
+        page->StartScan(row);
+        while (page->Scan(row))
+            rows << static_cast<TRepCell *>(row->Last())->Text;
+        pages << rows.join(",");
+    }
+    return pages;
+}
+
+// The same for the last block of a chain, which must be a table.
+QStringList RowsOfLastTable(const TRepTableChain &Chain)
+{
+    const auto *node = dynamic_cast<const TChainNodeReport *>(Chain.LastNode());
+    return node ? RowsOnPages(*node->RepTable()) : QStringList{"not a table"};
+}
+
+// The first and the last line of a text block on each of its pages, as "1-2".
+QStringList LinesOnPages(const TChainNodeText &Block)
+{
+    QStringList pages;
+    for (const TChainNodeTextPage &page : Block.TextPages())
+        pages << QString("%1-%2").arg(page.FromLine).arg(page.ToLine);
+    return pages;
 }
 
 class RepTableTest : public ::testing::Test
@@ -97,26 +122,40 @@
     // A first row that does not fit: the first page holds only the repeated head.
     std::unique_ptr<TRepTable> t(TwoColumns(3));
     t->Finalize(80, 200);
-    EXPECT_EQ(RowsPerPage(*t), (QList<int>{0, 3}));
+    EXPECT_EQ(RowsOnPages(*t), (QStringList{"", "0,1,2"}));
+
+    // The head and three rows fill 200 exactly; with 0.1 mm less the last row moves on.
+    std::unique_ptr<TRepTable> tight(TwoColumns(3));
+    tight->Finalize(80, 199);
+    EXPECT_EQ(RowsOnPages(*tight), (QStringList{"", "0,1", "2"}));
 
     // Rows stay whole; each page repeats the head.
     std::unique_ptr<TRepTable> many(TwoColumns(5));
     many->Finalize(160, 160);
-    EXPECT_EQ(RowsPerPage(*many), (QList<int>{2, 2, 1}));
+    ASSERT_EQ(RowsOnPages(*many), (QStringList{"0,1", "2,3", "4"}));
+    EXPECT_EQ(many->Page(1)->Height, 150);
     EXPECT_EQ(many->Page(2)->Height, 150);
-
-    // A row that may not stand alone goes with the next one.
-    std::unique_ptr<TRepTable> orphan(TwoColumns(0));
-    for (int i = 0; i < 3; ++i) {
-        TRepRow *r = orphan->AddRow();
-        r->AllowOrphan = i != 1;
-        orphan->AddCell("x");
-        orphan->AddCell("y");
-    }
+    EXPECT_EQ(many->Page(3)->Height, 100);
+
+    // A row that may not stand alone goes with the next one, on the first page and on later ones.
+    const auto withTiedRow = [](int Rows, int Tied) {
+        auto *o = TwoColumns(0);
+        for (int i = 0; i < Rows; ++i) {
+            TRepRow *r = o->AddRow();
+            r->AllowOrphan = i != Tied;
+            o->AddCell("x");
+            o->AddCell(QString::number(i));
+        }
+        return o;
+    };
+    std::unique_ptr<TRepTable> orphan(withTiedRow(3, 1));
     orphan->Finalize(160, 160);
-    EXPECT_EQ(RowsPerPage(*orphan), (QList<int>{1, 2}));
-
-    // A cell over two rows makes the last of them as high as it needs; the group stays together.
+    EXPECT_EQ(RowsOnPages(*orphan), (QStringList{"0", "1,2"}));
+    std::unique_ptr<TRepTable> later(withTiedRow(5, 3));
+    later->Finalize(160, 160);
+    EXPECT_EQ(RowsOnPages(*later), (QStringList{"0,1", "2", "3,4"}));
+
+    // A cell over two rows makes the last of them as high as it needs.
     std::unique_ptr<TRepTable> span(TwoColumns(0));
     span->AddRow();
     span->AddCell("1\r\n2\r\n3\r\n4", 1, 2); // 4 lines: 170
@@ -130,15 +169,26 @@
     const auto *spanning = static_cast<TRepCell *>(static_cast<TRepRow *>(page->First())->First());
     EXPECT_EQ(spanning->Y2 - spanning->Y1, 170);
 
+    // The group stays together: its first row would fit under row 0, the second would not.
+    std::unique_ptr<TRepTable> group(TwoColumns(1));
+    group->AddRow();
+    group->AddCell("1\r\n2\r\n3\r\n4", 1, 2);
+    group->AddCell("1");
+    group->AddRow();
+    group->AddCell();
+    group->AddCell("2");
+    group->Finalize(200, 400);
+    EXPECT_EQ(RowsOnPages(*group), (QStringList{"0", "1,2"}));
+
     // A row higher than a page stands alone on a page of its own, and paging ends.
     std::unique_ptr<TRepTable> tall(TwoColumns(0));
     for (const QString &text : {QString("a"), QString("x\r\n").repeated(20) + "x", QString("b")}) {
         tall->AddRow();
         tall->AddCell(text);
-        tall->AddCell("");
+        tall->AddCell(text.left(1));
     }
     tall->Finalize(400, 400);
-    EXPECT_EQ(RowsPerPage(*tall), (QList<int>{1, 1, 1}));
+    ASSERT_EQ(RowsOnPages(*tall), (QStringList{"a", "x", "b"}));
     EXPECT_GT(tall->Page(2)->Height, 400);
 }
 
@@ -164,8 +214,8 @@
 
 TEST_F(RepTableTest, ChainBlocks)
 {
-    const auto chainWithGap = [](int Gap) {
-        auto *c = new TRepTableChain(500, 400, 0);
+    const auto chainWithGap = [](int Gap, int HeightOnPage2ff = 0) {
+        auto *c = new TRepTableChain(500, 400, HeightOnPage2ff);
         c->AddGap(Gap);
         return c;
     };
@@ -174,12 +224,26 @@
     fits->AddTable(TwoColumns(2), "", nullptr, 0, 0, 0, 0, false);
     EXPECT_EQ(fits->LastNode()->FirstPage(), 1);
     EXPECT_EQ(fits->LastNode()->Y1(), 260);
-    EXPECT_EQ(fits->Pages(), 2); // one row on page 1, one on page 2
+    EXPECT_EQ(fits->Pages(), 2);
+    EXPECT_EQ(RowsOfLastTable(*fits), (QStringList{"0", "1"}));
     std::unique_ptr<TRepTableChain> moves(chainWithGap(300));
     moves->AddTable(TwoColumns(2), "Tag", nullptr, 50, 15, 0, 0, false);
     EXPECT_EQ(moves->LastNode()->FirstPage(), 2);
     EXPECT_EQ(moves->LastNode()->Y1(), 0);
     EXPECT_EQ(moves->LastNode()->HeadlineHeight(), 50 + 40 + 15); // margins measured before the move stay
+    EXPECT_EQ(RowsOfLastTable(*moves), (QStringList{"0,1"}));
+
+    // Lower pages after the first: a table running on to them, and one that starts there.
+    std::unique_ptr<TRepTableChain> runsOn(chainWithGap(260, 160));
+    runsOn->AddTable(TwoColumns(4), "", nullptr, 0, 0, 0, 0, false);
+    EXPECT_EQ(runsOn->LastNode()->FirstPage(), 1);
+    EXPECT_EQ(runsOn->Pages(), 3);
+    EXPECT_EQ(RowsOfLastTable(*runsOn), (QStringList{"0", "1,2", "3"}));
+    std::unique_ptr<TRepTableChain> startsLow(chainWithGap(300, 160));
+    startsLow->AddTable(TwoColumns(4), "", nullptr, 0, 0, 0, 0, false);
+    EXPECT_EQ(startsLow->LastNode()->FirstPage(), 2);
+    EXPECT_EQ(startsLow->Pages(), 3);
+    EXPECT_EQ(RowsOfLastTable(*startsLow), (QStringList{"0,1", "2,3"}));
 
     // A one-line text needs one line at the page end, a longer text two.
     std::unique_ptr<TRepTableChain> one(chainWithGap(350));
@@ -188,13 +252,22 @@
     std::unique_ptr<TRepTableChain> two(chainWithGap(350));
     TChainNodeText *text = two->AddTextBlock("erste\nzweite\ndritte", nullptr, "", nullptr, 0, 0, 0, 0, false, clrBlack, chaLeft);
     EXPECT_EQ(text->FirstPage(), 2);
+    EXPECT_EQ(LinesOnPages(*text), (QStringList{"1-3"}));
     std::unique_ptr<TRepTableChain> split(chainWithGap(320));
     text = split->AddTextBlock("1\n2\n3", nullptr, "", nullptr, 0, 0, 0, 0, false, clrBlack, chaLeft);
     EXPECT_EQ(text->FirstPage(), 1);
-    ASSERT_EQ(text->TextPages().size(), 2);
-    EXPECT_EQ(text->TextPages()[0].ToLine, 2);
-    EXPECT_EQ(text->TextPages()[1].FromLine, 3);
+    EXPECT_EQ(LinesOnPages(*text), (QStringList{"1-2", "3-3"}));
     EXPECT_EQ(split->Pages(), 2);
+
+    // The same two ways on to lower pages, which hold two lines each.
+    std::unique_ptr<TRepTableChain> splitLow(chainWithGap(320, 100));
+    text = splitLow->AddTextBlock("1\n2\n3\n4\n5", nullptr, "", nullptr, 0, 0, 0, 0, false, clrBlack, chaLeft);
+    EXPECT_EQ(text->FirstPage(), 1);
+    EXPECT_EQ(LinesOnPages(*text), (QStringList{"1-2", "3-4", "5-5"}));
+    std::unique_ptr<TRepTableChain> movedLow(chainWithGap(350, 100));
+    text = movedLow->AddTextBlock("1\n2\n3", nullptr, "", nullptr, 0, 0, 0, 0, false, clrBlack, chaLeft);
+    EXPECT_EQ(text->FirstPage(), 2);
+    EXPECT_EQ(LinesOnPages(*text), (QStringList{"1-2", "3-3"}));
 
     // A gap that does not fit disappears at the page break.
     std::unique_ptr<TRepTableChain> gaps(chainWithGap(300));
@@ -214,9 +287,7 @@
     TRepTableChain low(500, 30, 30);
     TChainNodeText *high = low.AddTextBlock("a\nb\nc", nullptr, "", nullptr, 0, 0, 0, 0, false, clrBlack, chaLeft);
     EXPECT_EQ(low.Pages(), 3);
-    ASSERT_EQ(high->TextPages().size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(QPoint(high->TextPages()[i].FromLine, high->TextPages()[i].ToLine), QPoint(i + 1, i + 1));
+    EXPECT_EQ(LinesOnPages(*high), (QStringList{"1-1", "2-2", "3-3"}));
 
     // Empty tables and texts add nothing; the last block can be moved to the bottom of its page.
     TRepTableChain chain(500, 400, 0);
